The launch tests do not cover resetProgress, which a grown-up uses to take the game back to its first-run state. Add coverage for a player who has finished activities: after a reset, the completion keys on disk and the in-memory flags should hold their first-run values, and the reset should reach the disk in one write. A half-saved reset would leave the progress inconsistent.

The first-run test checks that the seeded keys reach the disk in one write. It does so with CountingOps, a FileOps that counts calls to rename, because a crash-safe write ends in one rename over the target. resetProgress makes the same kind of promise: its header says that the completion keys return to their first-run values in one write, and islevelOpen with them. The launch tests do not hold it to that, so a version that saved each key separately, or forgot the flags in memory, would pass them.

CountingOps is declared inside the body of the first-run test, so no other test can use it. I move it to namespace scope with the same members, and the first-run test just declares an instance named ops. A second local copy would also work, but then two definitions of "one write" could drift apart. Counting store_set trace lines is no substitute, because they describe keys and not disk writes.

The new test needs a starting state in which a reset visibly changes something. A fresh launch leaves islevel1 true and the other three completion keys false, so a reset straight after it would pass even if resetProgress did nothing to the values. I therefore launch one world, set islevel2, islevel3 and islevel4 to true in its store, and let it go out of scope. A second world on the same folder then gets a store built on CountingOps and launches. I prefer this to assigning islevelOpen by hand, because the flags then come from the store, as they do for a returning player. An ASSERT_TRUE on flags 2 to 4 confirms the starting state.

With those inputs, islevelOpen[1] to islevelOpen[4] are all true before the reset. Afterwards they should be true, false, false, false, and the four keys read back from disk should match. The test takes the rename count just before the reset and expects exactly one more. Four separate saves would give before + 4 and fail, while a reset that only touched memory would give before and fail too. Measuring the difference keeps the check independent of whatever the launch itself may write.

The disk side is read through a second eng::Store opened on the same folder, as the first-run test already does, so values held only in the live store cannot satisfy it. I leave isFirst out of the checks, because the contract speaks of the completion keys and I do not want to pin more than it promises. Declaration order matters as well: ops has to come before the world, since the world's store uses it until it is destroyed. No game code has to change, as resetProgress is already declared in app_delegate.h.

@@ -28,15 +28,18 @@
   EXPECT_TRUE(std::equal(std::begin(flags), std::end(flags), std::begin(expectedFlags)));
 }
 
+// Counts the crash-safe writes of a store: each one ends in a single rename.
+struct CountingOps : eng::FileOps {
+  int renames = 0;
+  int rename(const std::string& from, const std::string& to) override {
+    ++renames;
+    return eng::FileOps::rename(from, to);
+  }
+};
+
 // The first run's five keys reach the disk in one write: a kill during it keeps all or none.
 TEST(AppLaunch, TheFirstRunSeedsEveryKeyInOneWrite) {
-  struct CountingOps : eng::FileOps {
-    int renames = 0;
-    int rename(const std::string& from, const std::string& to) override {
-      ++renames;
-      return eng::FileOps::rename(from, to);
-    }
-  } ops;
+  CountingOps ops;
   const std::string data = freshDir("data");
   GameWorld world(data);
   world.store = std::make_unique<eng::Store>(data, world.director.trace(), ops);
@@ -130,6 +133,32 @@
   EXPECT_FALSE(islevelOpen[3]);
 }
 
+// A grown-up's reset after every activity was finished: the keys and the flags, in one write.
+TEST(AppLaunch, ResettingProgressBringsBackTheFirstRunValuesInOneWrite) {
+  CountingOps ops;
+  const std::string data = freshDir("data");
+  {
+    GameWorld finished(data);
+    finished.launch();
+    for (const char* key : {"islevel2", "islevel3", "islevel4"}) finished.store->setBool(key, true);
+  }
+  GameWorld world(data);
+  world.store = std::make_unique<eng::Store>(data, world.director.trace(), ops);
+  world.director.setStore(world.store.get());
+  world.launch();
+  ASSERT_TRUE(islevelOpen[2] && islevelOpen[3] && islevelOpen[4]);
+  const int before = ops.renames;
+  game::resetProgress(*world.store);
+  EXPECT_EQ(ops.renames, before + 1);
+  eng::Trace trace;
+  eng::Store reloaded(data, trace);
+  for (int i = 1; i <= 4; ++i) {
+    const bool open = i == 1;  // as a first run seeds them
+    EXPECT_EQ(islevelOpen[i], open) << i;
+    EXPECT_EQ(reloaded.getBool("islevel" + std::to_string(i)), open) << i;
+  }
+}
+
 TEST(AppLaunch, TheNativeInitHookReplacesTheApplicationObject) {
   GameWorld world(freshDir("data"));
   AppDelegate& first = AppDelegate::nativeInit(*world.services);
